The ordinal test for ZNLDLL calls 806 alone, although programs also import the integer writer by ordinal 808 and the real reader by ordinal 809. The documented buffer size for integer texts, INTEGER_TEXT_SIZE, is not tested at its limit either. Please cover both ordinals with real calls, and check that the longest integer just fits that size and loses one digit in a buffer one byte smaller.

The module test looks up ordinal 806, calls it with "-12", and then confirms that 807 gives null. That proves the table has an entry for the integer reader and a gap after it, but it says nothing about 808 and 809. The header assigns 808 to integer_to_text and 809 to text_to_real, and it says that programs import these functions by ordinal. If those two entries were missing or swapped, this test would still pass.

The second gap is the size promise. The truncation check writes -12345 into a four-byte buffer and expects 3 and "-12", which covers cutting but not the constant that callers are meant to use. The header says that INTEGER_TEXT_SIZE, which is 12, holds every integer. INT_MIN is the case that decides this, because "-2147483648" has eleven characters and the terminator takes the twelfth byte.

For the ordinals I call each function through its pointer instead of only checking that the pointer is not null. GetProcAddress returns an untyped FARPROC, so a non-null result would also come from an entry that names the wrong function. With 808, the value -12 in an INTEGER_TEXT_SIZE buffer must give length 3 and the text "-12". With 809, "-1.5" must give TRUE and -1.5, while "1.5x" must give FALSE and set the value to 0.0. The refused text matters because it shows that the result flag and the output pointer both come through the ordinal call correctly. I keep the inputs few here, since this test is about reaching the functions and not about number syntax.

For the size I use two rows, both with INT_MIN. A size of 12 must return 11 and store the whole text, and a size of 11 must return 10 and store "-214748364". The second row shows that 12 is the smallest sufficient size, and it follows from the same rule as the "-12" check: the text is cut to the buffer and the result counts what was stored. The array is one byte longer than INTEGER_TEXT_SIZE and filled with '#', so the byte at index `size` exists in both rows and must still be '#' after the call. A writer that puts its terminator one byte too far would fail there, whereas a plain array of the exact size would probably hide the mistake unless a sanitizer is running.

Under the present lines, neither INT_MIN with size 12 nor a call through 808 is part of these checks; under the new ones each has a definite expected length and text. The conversions themselves need no change, because the expectations follow from the header's description. The check on 807 stays as it is, and it now sits after the calls through the neighbouring ordinals, so a table shifted by one place should show up on either side of the gap.

@@ -73,6 +73,23 @@
     char small[4];
     EXPECT_EQ(integer_to_text(-12345, small, sizeof small), 3);
     EXPECT_STREQ(small, "-12") << "cut to the buffer";
+    // INT_MIN has the longest text, eleven characters, and with its terminator it fills
+    // INTEGER_TEXT_SIZE exactly. One byte less costs the last digit.
+    const struct {
+        int size;
+        const char* text;
+    } rooms[] = {
+        {INTEGER_TEXT_SIZE, "-2147483648"},
+        {INTEGER_TEXT_SIZE - 1, "-214748364"},
+    };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.size);
+        char marked[INTEGER_TEXT_SIZE + 1];
+        std::memset(marked, '#', sizeof marked);
+        EXPECT_EQ(integer_to_text(INT_MIN, marked, room.size), room.size - 1);
+        EXPECT_STREQ(marked, room.text);
+        EXPECT_EQ(marked[room.size], '#') << "written past the size given";
+    }
 }
 
 TEST(RealTexts, ReadWhatTheRuntimeWritesForReals)
@@ -127,6 +144,19 @@
     auto to_integer = proc_cast<LONG (*)(LPCSTR, BOOL*)>(GetProcAddress(module, MAKEINTRESOURCE(806)));
     ASSERT_NE(to_integer, nullptr);
     EXPECT_EQ(to_integer("-12", nullptr), -12);
+    // A FARPROC does not tell which function it is, so each one is called and its answer checked.
+    auto to_text = proc_cast<int (*)(LONG, LPSTR, int)>(GetProcAddress(module, MAKEINTRESOURCE(808)));
+    ASSERT_NE(to_text, nullptr);
+    char text[INTEGER_TEXT_SIZE];
+    EXPECT_EQ(to_text(-12, text, sizeof text), 3);
+    EXPECT_STREQ(text, "-12");
+    auto to_real = proc_cast<BOOL (*)(LPCSTR, double*)>(GetProcAddress(module, MAKEINTRESOURCE(809)));
+    ASSERT_NE(to_real, nullptr);
+    double read = 1.0;
+    EXPECT_TRUE(to_real("-1.5", &read));
+    EXPECT_DOUBLE_EQ(read, -1.5);
+    EXPECT_FALSE(to_real("1.5x", &read));
+    EXPECT_EQ(read, 0.0);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(807)), nullptr);
 }
 
